Each date range on the production report screens can only be filled by typing two full dates. Most runs cover a calendar period such as this month, last month or the year, so the user works out the last day by hand. Running the same report for the next period means typing both dates again. Each range row should offer the usual periods, show the dates each one stands for, and fill both fields at once. It should also be possible to step the typed range back or forward and to clear it. From the date fields, F10 should open the choices and PgUp and PgDn should step the range, with those keys named on the screen. Typing dates must keep working as it does now.

Today a range row is a label, the `ini` field, an "à" label and the `fin` field, placed in columns 0 to 3 of the grid. Both fields come from `dateEdit`, which gives them the shared date mask and a maximum width of 90. Nothing in the row knows that the two dates usually belong together as a month, a quarter or a year, so the user types sixteen digits for every run.

The typing itself is only part of the cost. For February the user has to know whether the month ends on 28 or 29, and a wrong last day that still exists is a valid date, so the report simply covers fewer days than intended. `DateField` refuses an impossible date and an end earlier than the start, but it has no reason to object to 27/02/2025.

The natural place for the change is `addRange`, because every range row that a screen asks for is built there. The screens call it with a label and a name and keep the returned `Range`, so if the extra control is built inside that function, they all gain it without any change on their side. The `Range` struct stays as it is, because the button needs nothing from the screen once it has the two fields and their two `DateField` objects.

I considered filling a default period when the dialog opens. That would change what a screen does when the user leaves a range blank, since a blank range means no filter on those dates. A menu that acts only when it is used leaves the initial state alone, and a range nobody touches still returns exactly what it returns now. I also considered a calendar popup on each field, but it would still need two picks and would not help with whole months.

The button goes in column 4, which already takes the spare width, and it is aligned left so that it stays next to `fin` instead of stretching. The comment in the constructor mentions only the spare width, so it needs to mention the button too. The button has no focus policy. Tab order therefore goes from `ini` to `fin` and on to the next field as before, and clicking the button does not count as leaving a half-typed date, which would otherwise bring up the date message just when the user is about to replace that date.

Each menu entry except the clear one is backed by a function that returns a span or nothing, and the function is asked again whenever the menu opens and whenever the entry is chosen. This matters for two reasons. A dialog left open past midnight must not offer yesterday as "Hoje", and the entries that depend on the typed dates must follow the fields. When the menu opens, an entry with a span shows its dates beside its name through `rangeText`, and one without a span is disabled. Today comes from `screenToday`, which is the date the other screens use.

All the calendar periods rest on one calculation: take the first day of a month, add a number of months and go back one day. With today at 10/03/2025, "Mês passado" starts from 10/02/2025 and gives 01/02/2025 and 28/02/2025. With today at 31/03/2025, `addMonths(-1)` lands on 28/02/2025, which is still in February, so the result is the same. "Este trimestre" on either day gives 01/01/2025 to 31/03/2025. These are whole periods and do not stop at today, because a range on a validity date can reasonably lie in the future.

"Mês da data inicial" covers months that are further away. If the user types any day of the month in the first field, say 15/02/2024, the entry fills 01/02/2024 and 29/02/2024. Under the present code the user would have to type both of those dates in full and remember the leap year.

Stepping needs a rule for how far to move. Moving by the number of days would turn January into a range that spills into other months, so a range that starts on day 1 and ends on the last day of a month moves by its count of months. From 01/01/2025 to 31/03/2025, PgDn gives 01/04/2025 to 30/06/2025. Any other range moves by its own length in days: 10/03/2025 to 16/03/2025 is seven days, so PgUp gives 03/03/2025 to 09/03/2025, which touches the old range without overlapping it.

Stepping has no result when either date is missing or impossible, or when the end is before the start, and in those cases the fields stay as they are. I also refuse a result before year 1 or after year 9999. The mask has four digits for the year, so a five-digit year would be cut and would quietly become a different date.

After filling, I put the caret at the start of both fields. `setText` leaves it at the end, where typing into a full masked field does nothing useful, while at the start the user can overtype the date directly. The clear entry empties both fields together. That is worth having because a range filters only when both ends are filled, so clearing a single field leaves a date on the screen that has no effect.

For the keys I use actions with `Qt::WidgetShortcut` attached to both fields of the row. F10 therefore opens the menu of the row that holds the focus, even on a screen with several ranges, and does nothing new in the combos. F10 is already the key that opens a picker in the shared screen kit, so it fits the habit. I open the menu with `popup` rather than a blocking call and highlight its first entry so that the arrows and Enter work at once. Opening a popup is probably not treated as leaving the field by `DateField`, as that is the screens' general rule, but this still has to be checked with a half-typed date.

The keys need to be discoverable, so `finishLayout` places a `keyHintLine` under the fields. It does so only when `m_ranges` is not empty, because a screen without ranges has no field where these keys act. The line sits above the chart view or the stretch, so the buttons stay at the bottom. The dialog becomes slightly taller by one line of text, which is probably well within the largest screen size.

Tests should fix the day with `DateField::setToday` and trigger the entries by their text. They should pin last month from a 31st, the quarter, the month of a typed leap-year date, a step over whole months and a step over seven days, and the fact that stepping with only one date changes nothing. They should also confirm that a freshly opened screen still has both fields blank and that Tab goes from the first date to the second and then past the button.

@@ -6,6 +6,10 @@
  * shows a report through present or writes a workbook through exportWorkbook. showReport and
  * openWorkbook are function members given defaults in the constructor so that they can be
  * replaced, and failures reach the user through showError or inform.
+ *
+ * Each range row ends in a button whose menu fills both dates with a usual period, moves the typed
+ * range back or forward by its own length, or clears it. In the date fields F10 opens that menu
+ * and PgUp and PgDn move the range; finishLayout adds a line naming these keys.
  */
 #include "production/screens/ReportScreenKit.h"
 
@@ -15,10 +19,12 @@
 #include "core/screens/ScreenKit.h"
 #include "platform/sheet/WorkbookWriter.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -26,10 +32,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace arvo {
 
@@ -46,6 +58,167 @@
     e->setInputMask(QString::fromLatin1(masks::kDate));
     e->setMaximumWidth(90);
     return e;
+}
+
+// The form in which the masked date fields take a date.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The days a range row covers, both ends included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The span an entry of the period menu stands for, or nothing while it has none. It is asked again
+// each time, so the dates follow today and what is typed at that moment.
+using SpanSource = std::function<std::optional<DateSpan>()>;
+
+DateRange spanTexts(const DateSpan& span)
+{
+    return {span.first.toString(kDateFormat), span.last.toString(kDateFormat)};
+}
+
+// The caret goes to the start of both fields, so that a date typed next replaces the filled one.
+void fillSpan(QLineEdit* ini, QLineEdit* fin, const DateSpan& span)
+{
+    const DateRange texts = spanTexts(span);
+    ini->setText(texts.start);
+    fin->setText(texts.end);
+    ini->setCursorPosition(0);
+    fin->setCursorPosition(0);
+}
+
+// `count` whole calendar months, the first being the month of `day`.
+DateSpan wholeMonths(const QDate& day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The calendar quarter of `day`: January, April, July or October and the two months after it.
+DateSpan quarterOf(const QDate& day)
+{
+    return wholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+DateSpan yearOf(const QDate& day)
+{
+    return wholeMonths(QDate(day.year(), 1, 1), 12);
+}
+
+// The typed range moved by its own length, back for direction -1 and forward for 1. A range of
+// whole months moves by months, so January is followed by the whole of February; any other range
+// moves by its number of days. There is no result without two dates in order.
+std::optional<DateSpan> steppedSpan(const DateField* start, const DateField* end, int direction)
+{
+    const std::optional<QDate> first = start->date();
+    const std::optional<QDate> last = end->date();
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    DateSpan moved;
+    if (first->day() == 1 && last->day() == last->daysInMonth()) {
+        const int months =
+            (last->year() - first->year()) * 12 + last->month() - first->month() + 1;
+        moved = wholeMonths(first->addMonths(direction * months), months);
+    } else {
+        const qint64 days = first->daysTo(*last) + 1;
+        moved = {first->addDays(direction * days), last->addDays(direction * days)};
+    }
+    // The mask holds four digits of year: a longer one would be cut into another date.
+    if (moved.first.year() < 1 || moved.last.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+// The button that ends a range row, with its menu and the keys of the row's two fields.
+QToolButton* periodButton(const QString& name, QLineEdit* ini, QLineEdit* fin, DateField* start,
+                          DateField* end)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Período"));
+    button->setToolTip(QStringLiteral("Preenche as duas datas (F10)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Without focus the button stays out of the tab order, and clicking it does not leave a
+    // half-typed date, which would be refused just before the menu replaces it.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // Each time the menu opens, an entry shows its dates beside its text, or is disabled while it
+    // has none.
+    auto addEntry = [=](const QString& text, const SpanSource& source) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, button, [=] {
+            if (const auto span = source())
+                fillSpan(ini, fin, *span);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const auto span = source();
+            action->setEnabled(span.has_value());
+            action->setText(span ? text + QLatin1Char('\t') + rangeText(spanTexts(*span)) : text);
+        });
+    };
+
+    addEntry(QStringLiteral("&Hoje"), [] {
+        const QDate today = screenToday();
+        return DateSpan{today, today};
+    });
+    addEntry(QStringLiteral("&Ontem"), [] {
+        const QDate yesterday = screenToday().addDays(-1);
+        return DateSpan{yesterday, yesterday};
+    });
+    addEntry(QStringLiteral("Este &mês"), [] { return wholeMonths(screenToday(), 1); });
+    addEntry(QStringLiteral("Mês &passado"),
+             [] { return wholeMonths(screenToday().addMonths(-1), 1); });
+    addEntry(QStringLiteral("Este &trimestre"), [] { return quarterOf(screenToday()); });
+    addEntry(QStringLiteral("Este &ano"), [] { return yearOf(screenToday()); });
+    addEntry(QStringLiteral("A&no passado"), [] { return yearOf(screenToday().addYears(-1)); });
+
+    // These start from what is typed in the fields instead of from today.
+    menu->addSeparator();
+    addEntry(QStringLiteral("Mês da data &inicial"), [=]() -> std::optional<DateSpan> {
+        const std::optional<QDate> day = start->date();
+        if (!day)
+            return std::nullopt;
+        return wholeMonths(*day, 1);
+    });
+    addEntry(QStringLiteral("Período ant&erior"), [=] { return steppedSpan(start, end, -1); });
+    addEntry(QStringLiteral("Período se&guinte"), [=] { return steppedSpan(start, end, 1); });
+
+    // Both fields are cleared together, since a range with one date left does not filter.
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Limpar"));
+    QObject::connect(clear, &QAction::triggered, button, [=] {
+        ini->clear();
+        fin->clear();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, clear,
+                     [=] { clear->setEnabled(!start->isEmpty() || !end->isEmpty()); });
+
+    // The keys act only while one of this row's fields has the focus, so each row of a screen with
+    // several ranges answers for itself.
+    auto addKey = [=](Qt::Key key, const std::function<void()>& run) {
+        auto* action = new QAction(button);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, button, [run] { run(); });
+        ini->addAction(action);
+        fin->addAction(action);
+    };
+    auto step = [=](int direction) {
+        if (const auto span = steppedSpan(start, end, direction))
+            fillSpan(ini, fin, *span);
+    };
+    addKey(Qt::Key_F10, [=] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        // With the first entry highlighted, the arrows and Enter work at once.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+    addKey(Qt::Key_PageUp, [=] { step(-1); });
+    addKey(Qt::Key_PageDown, [=] { step(1); });
+    return button;
 }
 
 } // namespace
@@ -71,14 +244,15 @@
     exportFolder = QDir(programFolder.isEmpty() ? QDir::tempPath() : programFolder)
                        .filePath(QStringLiteral("relatorios"));
     // The grid only joins the dialog in finishLayout; column 4 takes the spare width so columns 0
-    // to 3 keep their natural size.
+    // to 3 keep their natural size. In a range row it also holds the period button, at its left.
     m_fields = new QGridLayout;
     m_fields->setColumnStretch(4, 1);
 }
 
 // For name "producao" the fields are "meproducaoini" and "meproducaofin"; the end DateField is
 // also given the start field. The range is kept in m_ranges so that rangesValid checks it, and the
-// returned copy holds the same pointers.
+// returned copy holds the same pointers. The period button, "btproducaoperiodo" for that name, is
+// not part of the range: it only writes into the two fields.
 ProductionReportScreen::Range ProductionReportScreen::addRange(const QString& label, const char* name)
 {
     Range r;
@@ -91,6 +265,9 @@
     m_fields->addWidget(r.ini, m_row, 1);
     m_fields->addWidget(new QLabel(QStringLiteral("à")), m_row, 2, Qt::AlignCenter);
     m_fields->addWidget(r.fin, m_row, 3);
+    m_fields->addWidget(periodButton(QStringLiteral("bt") + n + QStringLiteral("periodo"), r.ini,
+                                     r.fin, r.start, r.end),
+                        m_row, 4, Qt::AlignLeft);
     ++m_row;
     m_ranges << r;
     return r;
@@ -240,6 +417,12 @@
     // run a single time, after every field has been added.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_fields);
+    // The keys work in the date fields alone, so a screen without a range names none.
+    if (!m_ranges.isEmpty()) {
+        layout->addWidget(keyHintLine(QStringList{QStringLiteral("F10 períodos"),
+                                                  QStringLiteral("PgUp período anterior"),
+                                                  QStringLiteral("PgDn período seguinte")}));
+    }
     if (chart) {
         m_chartView = new QChartView;
         m_chartView->setObjectName(QStringLiteral("grafico"));
